A process that dies while it queues a command leaves its temporary file in the spool directory, and no later call removes it. Such files pile up there. They can also cost a command: after a restart the process can get the same process ID as before, and then its first command is refused with an I/O error because the old temporary name is still taken. We want the next queueing attempt to clear away files left by dead processes, without touching one that a live process is still writing. A taken temporary name should not refuse a command.

QueueCommand writes each command under a temporary name, calls fsync and closes the file, and then renames it to its final name. The temporary name consists of ".queue-", the result of getpid, a dash, the next value of temp_counter and ".tmp". The present code unlinks that file when the write fails or when the rename loop gives up. If the process dies anywhere between the open and the rename, nobody unlinks it.

Nothing picks the file up later either. ScanQueue skips every name that ParseQueuedName rejects, and a ".tmp" name is one of those. The file is therefore neither counted nor removed, and it stays until somebody deletes it by hand.

The second effect is worse than the clutter. temp_counter starts at 0 in every process, and the open uses O_CREAT with O_EXCL. When the process ID repeats, so does the first temporary name. Process IDs do repeat, and in a container the main process commonly gets the same small number on every start.

Take a process with ID 1 that dies during its first command and leaves ".queue-1-0.tmp". After the restart the new process also has ID 1 and its counter is 0 again, so it tries the same name. With the present lines the open fails with EEXIST, QueueCommand returns kIoError, and the command is not queued. The following call uses ".queue-1-1.tmp" and succeeds, which makes the failure look random. With the new lines the scan finds ".queue-1-0.tmp", sees that no process holds it, and removes it. The open then succeeds on the first try and the command is queued.

The hard part is to tell an abandoned file from one that is being written right now, because several threads and processes may share the directory. The process ID in the name suggests kill with signal 0 as a test. That gives wrong answers when the ID has been reused, and also when two containers share the spool but not their process IDs. An age limit would depend on the wall clock and on a guess about how long a slow fsync may take. I want a test that follows the life of the writer itself.

An flock on the temporary file does that, since the kernel drops the lock when the process ends, however it ends. I prefer flock to the POSIX record locks of fcntl. Record locks belong to the process, so a second thread that opens and closes the same file would silently release the writer's lock. An flock belongs to the open file description, so it also works between threads of one process.

The lock only helps if it covers the whole time in which the file bears its temporary name. Today the descriptor is closed before the rename, and that would open a gap in which another caller could delete a complete command. The descriptor therefore has to stay open until RenameNoReplace succeeds. The result of close then no longer decides whether the call succeeds. I accept that, because fsync has already reported whether the data is stored, and its result is still checked before any rename.

There is also a short gap between creating the file and locking it. A second caller can lock the new file in that moment, take it for abandoned and unlink it. The writer therefore waits for the lock and then looks at st_nlink. If that is 0, its file has been removed, so it closes the descriptor and takes the next name. Nothing has been written at that point, so no command is lost.

The removing side has a similar case. It may open a temporary file just before the writer renames it, and get the lock just afterwards. The descriptor then refers to a command that is already queued. RemoveIfAbandoned compares the device and inode of the locked file with those of the name, and it unlinks only when they match. It unlinks the temporary name in any case, so it never removes a ".cmd" file.

I remove leftovers and do not try to queue them. From the outside I cannot tell whether such a file holds a whole command or the first half of one. The call that wrote it never returned success either, so nobody was promised that the command is queued. Removal happens before the comparison with QueueLimit, so even a call that ends in kQueueFull tidies the directory.

ScanQueue only collects the temporary names, and QueueCommand removes the files after the scan is over. That avoids deleting entries while readdir walks the directory. It also keeps the second scan, the one after a clash of sequence numbers, free of side effects while the caller still holds its own temporary file. The name test accepts only digits and dashes between the prefix and the suffix, so a file such as ".queue-old.tmp" is left alone.

Not every file system supports flock, and a file of another user may not be open to us for writing. In both cases RemoveIfAbandoned leaves the file where it is. Creation goes on without the lock, because on such a file system nobody else can get one either. A taken name must still not refuse the command, so Create moves on to the next counter value on EEXIST. It shares the limit of 1000 attempts with the rename loop, which is why that constant gets a more general name.

I put the temporary file into a small class, because the unlink and the close now belong to several exits of QueueCommand. Its destructor unlinks the file while the lock is still held and then closes it. This also covers an exception while the final name is being built, which today would leave the file behind in a process that lives on. One risk remains during an upgrade: a process that still runs the present code takes no lock, so its temporary file would look abandoned. Processes that share a spool directory should therefore be restarted together.

A test should create ".queue-<own pid>-0.tmp" in an empty spool directory before the first call, and then expect kOk, exactly one ".cmd" file with the right bytes, and no ".tmp" file. A second test should hold an flock on a file such as ".queue-7-7.tmp" through its own descriptor, queue a command and find the file still there. After it closes the descriptor, the next call should remove the file. A third should set the limit to 0 and check that the refused call returns kQueueFull and still clears an unlocked leftover. Several threads that queue at once should all succeed below the limit, which exercises the gap between creating and locking.

@@ -7,6 +7,12 @@
 // files in name order. A file is first written under a temporary name that
 // does not end in ".cmd", fsync'ed, then renamed into place, so the alarm
 // server never sees a half-written command.
+//
+// The writer keeps its temporary file locked (flock) until the file is
+// renamed. One that nobody holds was left behind by a process that died while
+// queueing; its caller was never told that the command is queued, so the next
+// attempt to queue a command removes the file. Where the file system has no
+// such locks, these files stay and their names are passed over.
 //
 // The spool holds at most $ORLUND_COMMAND_QUEUE_LIMIT commands (10,000 when
 // unset): while that many are waiting, a command is refused with
@@ -25,6 +31,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #define ORLUND_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -51,7 +59,9 @@
 
 constexpr size_t kSequenceDigits = 20;
 constexpr char kCommandSuffix[] = ".cmd";
-constexpr int kMaxRenameAttempts = 1000;
+constexpr char kTempPrefix[] = ".queue-";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kMaxNameAttempts = 1000;
 
 std::atomic<uint64_t> last_sequence{0};
 std::atomic<uint64_t> temp_counter{0};
@@ -115,9 +125,21 @@
   return true;
 }
 
+// True for the names TemporaryFile gives: ".queue-<pid>-<number>.tmp".
+bool IsTemporaryName(const std::string& name) {
+  constexpr size_t kPrefixSize = sizeof(kTempPrefix) - 1;
+  constexpr size_t kSuffixSize = sizeof(kTempSuffix) - 1;
+  if (name.size() <= kPrefixSize + kSuffixSize) return false;
+  size_t suffix = name.size() - kSuffixSize;
+  if (name.compare(0, kPrefixSize, kTempPrefix) != 0) return false;
+  if (name.compare(suffix, kSuffixSize, kTempSuffix) != 0) return false;
+  return name.find_first_not_of("0123456789-", kPrefixSize) == suffix;
+}
+
 struct QueueState {
   uint64_t highest = 0;  // the highest sequence number waiting, 0 when none
   uint64_t count = 0;    // the number of commands waiting
+  std::vector<std::string> temporaries;  // names of temporary files, in use or not
 };
 
 QueueState ScanQueue(const std::string& dir) {
@@ -126,7 +148,10 @@
   if (d == nullptr) return state;
   while (struct dirent* entry = ::readdir(d)) {
     uint64_t sequence;
-    if (!ParseQueuedName(entry->d_name, sequence)) continue;
+    if (!ParseQueuedName(entry->d_name, sequence)) {
+      if (IsTemporaryName(entry->d_name)) state.temporaries.push_back(entry->d_name);
+      continue;
+    }
     ++state.count;
     if (sequence > state.highest) state.highest = sequence;
   }
@@ -188,6 +213,86 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// flock that retries after signals; false when the lock was not obtained.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the temporary file `path` unless its writer still holds it.
+void RemoveIfAbandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (LockFile(fd, LOCK_EX | LOCK_NB)) {
+    // The writer may have renamed the file between the open and the lock:
+    // the name must still belong to the file that is locked here.
+    struct stat locked;
+    struct stat named;
+    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+      ::unlink(path.c_str());
+    }
+  }
+  ::close(fd);
+}
+
+// A command's file under its temporary name, locked while this object has it.
+// The destructor removes the file unless RenameTo succeeded.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Creates the file in `dir`, passing over names that are taken.
+  bool Create(const std::string& dir) {
+    const std::string prefix = dir + "/" + kTempPrefix + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+      path_ = prefix + std::to_string(temp_counter.fetch_add(1)) + kTempSuffix;
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return false;
+      }
+      // Without lock support nobody can take the file for abandoned either.
+      LockFile(fd, LOCK_EX);
+      struct stat st;
+      if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        // Another caller removed the file before it was locked.
+        ::close(fd);
+        continue;
+      }
+      fd_ = fd;
+      return true;
+    }
+    return false;
+  }
+
+  bool Write(const char* data, size_t size) {
+    return WriteAll(fd_, data, size) && ::fsync(fd_) == 0;
+  }
+
+  // Like RenameNoReplace; the lock is released only after the rename.
+  bool RenameTo(const std::string& path) {
+    if (!RenameNoReplace(path_, path)) return false;
+    ::close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 int32_t QueueCommand(const char* command) {
   const char* queue = std::getenv("ORLUND_COMMAND_QUEUE");
   if (queue == nullptr || queue[0] == '\0') return kNoQueue;
@@ -195,26 +300,20 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (!MakeDirectories(dir)) return kIoError;
   QueueState queued = ScanQueue(dir);
+  for (const std::string& name : queued.temporaries) RemoveIfAbandoned(dir + "/" + name);
   if (queued.count >= QueueLimit()) return kQueueFull;
 
-  std::string temp = dir + "/.queue-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(temp_counter.fetch_add(1)) + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return kIoError;
-  bool written = WriteAll(fd, command, std::strlen(command)) && ::fsync(fd) == 0;
-  written = (::close(fd) == 0) && written;
-  if (!written) {
-    ::unlink(temp.c_str());
-    return kIoError;
-  }
+  TemporaryFile temp;
+  if (!temp.Create(dir)) return kIoError;
+  if (!temp.Write(command, std::strlen(command))) return kIoError;
 
   uint64_t floor = queued.highest;
   uint64_t now = ClockNanoseconds();
   if (now > floor) floor = now - 1;
-  for (int attempt = 0; attempt < kMaxRenameAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     uint64_t sequence;
     if (!ReserveSequence(floor, sequence)) break;
-    if (RenameNoReplace(temp, dir + "/" + QueuedName(sequence))) {
+    if (temp.RenameTo(dir + "/" + QueuedName(sequence))) {
       SyncDirectory(dir);
       return kOk;
     }
@@ -223,7 +322,6 @@
     uint64_t highest = ScanQueue(dir).highest;
     floor = highest > sequence ? highest : sequence;
   }
-  ::unlink(temp.c_str());
   return kIoError;
 }
 
